The settings control tests stop short of several promises the controls make. No test picks an entry from a popup's opened menu, although one test's name says a choice is emitted. Accessible steps of the stepper are checked by value but not as reported edits, and nothing shows that setting its value from code stays silent. The switch is not followed until its knob comes to rest after a click. Callouts and badges are not updated in place, and date wording is untested at midnight, at New Year and west of UTC. Please cover these cases, keeping every existing check, so that regressions there are caught.

The gap that matters most is in the popup test. Its name says that a choice is emitted and it sets up a spy on chosen, but the lines that follow build a detached menu with makeMenu and look only at which entry is checked and at the data of the third action. Nothing there opens the menu through a click and takes an entry. The popup's stated contract is that a click opens the menu and that choosing an entry emits its value, so a broken connection between the two could go unnoticed.

To test that, I have to drive a real menu. I do not know whether the click blocks in a nested event loop until the menu closes or returns while the menu is still open. The helper therefore should not depend on either. It starts a repeating timer before the click, and the timer waits until QApplication::activePopupWidget() is a QMenu, makes the wanted action active and sends Return. After the click, the helper waits until that has happened.

I considered triggering an action of the detached menu instead, which would be simpler. However, makeMenu hands ownership to the caller, and the emission is probably tied to the opened menu and not to each action. Triggering a detached action could fail although the control is correct. Going through the click is what a user does, and it proves the whole path.

As an example, take the popup with Paused, 1 second and 5 seconds, currently at 1 second. Today the test confirms that the third action carries 5 and stops there. With the choice added, index 2 is taken from the opened menu, the spy must hold one signal with the value 5, and the popup must still show 1 second with current() equal to 1. That last part follows from the contract that the caller shows the new choice by calling setCurrent again.

The same test can then follow the caller. After setCurrent with 5 seconds and 5, a fresh menu must check exactly that entry. With a caption and value that no entry has, the menu must check none. These calls must not emit, so the spy still counts one signal before I clear it. Clearing lets the rest of the test begin with an empty record, and no existing check has to be relaxed.

The switch test has a subtler weakness. It clicks the switch on and then immediately performs the accessible action, taking an exact 0.0 as proof that the knob did not animate. But no event loop runs between the click and the action, so the knob has probably not left 0 yet. An action that started a slide back towards 0 could therefore pass as well.

The remedy is to let the click finish first. The test waits until knobPosition() reaches 1.0 and only then performs the accessible action. The value 0.0 directly afterwards can then only come from a jump over the full travel. I compare with qFuzzyCompare in the wait, because the end of an eased animation might carry a rounding error, while the check after the action stays exact. I do not assert that the knob is still short of the end right after the click, because a control that skips the slide would also be acceptable there.

For the stepper, the accessible part checks the values 135 and 105 but does not look at valueEdited. If an accessible step changed the number without reporting it, the page would show a value that was never passed on. Starting from 120, one increase and two decreases should report 135, 120 and 105 in that order. The action probably goes through adjust(), which is documented to emit, so this expectation matches the design.

The opposite promise also deserves a check: setValue shows a value and emits nothing. If it did emit, loading a stored value would look like an edit. A separate test attaches the spy before setValue(100) and expects it to stay empty. It then calls adjust with deltas that are not one step: 7 gives 107, -1000 stops at 15, 585 reaches 600 exactly, and another 1000 stays at 600. Each call must report one edit, and both arrows must stay enabled, because the stepper never disables them at a bound.

The static clamped() gets its own small test at and around both bounds, including a fractional value inside the range. The two identical formatter lambdas in the existing stepper test become one named function, since the new test needs the same caption. Their output does not change: 120 still reads "120 s".

Callouts and badges are updated in place through set(), and that path should replace the texts, the tint and the fill together. I build a callout with the accent tint, give it an action button, and then change it to danger and afterwards to warn. Going through two changes catches a fill that is only worked out once. The action must remain inside the callout throughout. The badge moves from accent to the secondary text colour, which has the elevated background, and a longer text must make it wider.

For dates, the present table has moments inside a day but none on its edges. I add midnight at the start of today, midnight at the start of yesterday, the last minute of two days ago, and midnight at the start of tomorrow. With now at 14:00 on March 5, the first two read "Today at 12:00 AM" and "Yesterday at 12:00 AM", and the last falls back to "Mar 6, 2026 at 12:00 AM", because the contract names only today and yesterday before the full date. An off-by-one in the day comparison would show up here.

The zones need both directions. Suppose now is 02:00 UTC on March 5 and the moment is 23:50 UTC on March 4. Counted in UTC the answer would be yesterday, but in New York, five hours behind at that date, both are on March 4, so the text must be "Today at 6:50 PM". In Tokyo, 14:00 and 16:00 UTC on the same UTC date fall on two different days, so the earlier one is yesterday. A New Year case and a first-of-March case rule out comparing only the day number within a month. All these inputs pass their locale, zone and current time, so the machine's settings stay irrelevant.

The replacement of the narrow no-break space before AM and PM is now needed in two tests, so I turn it into a function that both sides of a comparison go through. The tolerance is the same as before: only that one character is mapped to a plain space. The comment at the top of the file should mention menu keys as a way of driving the controls, because that becomes part of how they are tested. QApplication and QTimer are the only new headers needed.

@@ -1,15 +1,17 @@
 /*
  * Tests the settings page's own controls one by one, without a store or a page around them.
- * Behaviour is driven by mouse clicks and accessible actions and read from signal spies and
- * getters, while the disabled look is checked on rendered pixels. The last tests cover the
+ * Behaviour is driven by mouse clicks, menu keys and accessible actions and read from signal spies
+ * and getters, while the disabled look is checked on rendered pixels. The last tests cover the
  * tint-to-fill mapping of callouts and badges and the wording of dates, with locale, time zone and
  * current time passed in so that the machine's own settings do not matter.
  */
 #include <QAccessible>
+#include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "views/kit/Fonts.h"
 #include "views/kit/Theme.h"
@@ -52,6 +54,45 @@
   iface->actionInterface()->doAction(action);
 }
 
+// The caption format of the steppers under test.
+QString secondsCaption(double value) {
+  return QString::number(qint64(value)) + QStringLiteral(" s");
+}
+
+// The captions of the checked entries, in menu order.
+QStringList checkedCaptions(const QMenu& menu) {
+  QStringList checked;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions)
+    if (a->isChecked()) checked.append(a->text());
+  return checked;
+}
+
+// Clicks the popup and takes the entry at `index` from the menu that opens, with the Return key.
+void chooseFromMenu(SettingsPopup& popup, int index) {
+  bool taken = false;
+  // Started before the click, because the click may not return until the menu has closed.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &taken, index] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return;
+    poll.stop();
+    menu->setActiveAction(menu->actions().at(index));
+    QTest::keyClick(menu, Qt::Key_Return);
+    taken = true;
+  });
+  poll.start(10);
+  QTest::mouseClick(&popup, Qt::LeftButton);
+  // Covers a menu that is still open when the click returns.
+  EXPECT_TRUE(QTest::qWaitFor([&taken] { return taken; }));
+}
+
+// The space before AM/PM differs between locale data versions. With a plain space on both sides of
+// a comparison, either form of the locale data passes.
+QString plainSpaces(QString text) {
+  return text.replace(QChar(0x202F), QLatin1Char(' '));
+}
+
 TEST(SettingsSwitch, AClickFlipsItAndItsColoursAndValueFollow) {
   SettingsSwitch toggle;
   QSignalSpy clicks(&toggle, &QAbstractButton::clicked);
@@ -67,11 +108,14 @@
   EXPECT_EQ(toggle.knobColour(), QColor(Qt::white));
   EXPECT_EQ(accessibleValue(&toggle), QStringLiteral("On"));
 
+  // Lets the slide of the click finish, so that the next step starts from the trailing end.
+  EXPECT_TRUE(QTest::qWaitFor([&toggle] { return qFuzzyCompare(toggle.knobPosition(), 1.0); }));
+
   // The accessible default action flips it without a slide and tells the binding.
   accessibleAction(&toggle, QAccessibleActionInterface::pressAction());
   EXPECT_FALSE(toggle.isChecked());
   // Read straight after the action, with no event loop in between, so an exact 0.0 shows that the
-  // knob did not animate.
+  // knob jumped over its whole travel and did not animate.
   EXPECT_EQ(toggle.knobPosition(), 0.0);
   ASSERT_EQ(clicks.size(), 2);
   EXPECT_FALSE(clicks[1][0].toBool());
@@ -168,7 +212,7 @@
       {590, 15, 600},
   };
   for (const Case& c : cases) {
-    SettingsStepper stepper(15, 600, 15, [](double v) { return QString::number(qint64(v)) + QStringLiteral(" s"); });
+    SettingsStepper stepper(15, 600, 15, secondsCaption);
     stepper.setValue(c.start);
     // Attached after setValue(), so that only the click can be counted.
     QSignalSpy edits(&stepper, &SettingsStepper::valueEdited);
@@ -178,8 +222,9 @@
     ASSERT_EQ(edits.size(), 1);
     EXPECT_EQ(edits[0][0].toDouble(), c.expected);
   }
-  SettingsStepper stepper(15, 600, 15, [](double v) { return QString::number(qint64(v)) + QStringLiteral(" s"); });
+  SettingsStepper stepper(15, 600, 15, secondsCaption);
   stepper.setValue(120);
+  QSignalSpy edits(&stepper, &SettingsStepper::valueEdited);
   // The accessible value is the formatter's text, unit included, and not the bare number.
   EXPECT_EQ(accessibleValue(&stepper), QStringLiteral("120 s"));
   accessibleAction(&stepper, QAccessibleActionInterface::increaseAction());
@@ -188,6 +233,44 @@
   accessibleAction(&stepper, QAccessibleActionInterface::decreaseAction());
   // One step up from 120 gives 135, and two steps down from there give 105.
   EXPECT_EQ(stepper.value(), 105);
+  // An accessible step is an edit by the user, so each one is reported with its new value.
+  ASSERT_EQ(edits.size(), 3);
+  EXPECT_EQ(edits[0][0].toDouble(), 135);
+  EXPECT_EQ(edits[1][0].toDouble(), 120);
+  EXPECT_EQ(edits[2][0].toDouble(), 105);
+}
+
+TEST(SettingsStepper, AdjustReportsAnEditAndSetValueDoesNot) {
+  SettingsStepper stepper(15, 600, 15, secondsCaption);
+  QSignalSpy edits(&stepper, &SettingsStepper::valueEdited);
+  stepper.setValue(100);
+  EXPECT_EQ(stepper.caption(), QStringLiteral("100 s"));
+  EXPECT_TRUE(edits.isEmpty());
+
+  struct Move {
+    double delta;
+    double expected;
+  };
+  // Each move starts where the one before it ended, and none of them is a single step of 15.
+  const Move moves[] = {{7, 107}, {-1000, 15}, {585, 600}, {1000, 600}};
+  for (const Move& m : moves) {
+    edits.clear();
+    stepper.adjust(m.delta);
+    EXPECT_EQ(stepper.value(), m.expected) << "by " << m.delta;
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0][0].toDouble(), m.expected);
+    // The arrows stay enabled at the bounds too.
+    EXPECT_TRUE(stepper.upArrow()->isEnabled());
+    EXPECT_TRUE(stepper.downArrow()->isEnabled());
+  }
+}
+
+TEST(SettingsStepper, TheRangeIncludesBothBounds) {
+  EXPECT_EQ(SettingsStepper::clamped(14.5, 15, 600), 15);
+  EXPECT_EQ(SettingsStepper::clamped(15, 15, 600), 15);
+  EXPECT_EQ(SettingsStepper::clamped(300.5, 15, 600), 300.5);
+  EXPECT_EQ(SettingsStepper::clamped(600, 15, 600), 600);
+  EXPECT_EQ(SettingsStepper::clamped(600.5, 15, 600), 600);
 }
 
 TEST(SettingsPopup, TheMenuMarksTheCurrentEntryAndAChoiceIsEmitted) {
@@ -198,12 +281,29 @@
   std::unique_ptr<QMenu> menu(popup.makeMenu(nullptr));
   const QList<QAction*> actions = menu->actions();
   ASSERT_EQ(actions.size(), 3);
-  QStringList checked;
-  for (QAction* a : actions)
-    if (a->isChecked()) checked.append(a->text());
   // Comparing the whole list shows that the current entry is checked and that no other one is.
-  EXPECT_EQ(checked, QStringList{QStringLiteral("1 second")});
+  EXPECT_EQ(checkedCaptions(*menu), QStringList{QStringLiteral("1 second")});
   EXPECT_EQ(actions[2]->data(), QVariant(5));
+
+  // An entry taken from the opened menu is emitted once. The popup itself stays as it was, because
+  // showing the new choice is left to the caller.
+  chooseFromMenu(popup, 2);
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen[0][0].toInt(), 5);
+  EXPECT_EQ(popup.title(), QStringLiteral("1 second"));
+  EXPECT_EQ(popup.current(), QVariant(1));
+
+  // The caller's answer moves the mark in the next menu.
+  popup.setCurrent(QStringLiteral("5 seconds"), 5);
+  menu.reset(popup.makeMenu(nullptr));
+  EXPECT_EQ(checkedCaptions(*menu), QStringList{QStringLiteral("5 seconds")});
+  // A current value that no entry has leaves the menu without a mark.
+  popup.setCurrent(QStringLiteral("10 seconds"), 10);
+  menu.reset(popup.makeMenu(nullptr));
+  EXPECT_TRUE(checkedCaptions(*menu).isEmpty());
+  // Setting the current entry from code emits nothing.
+  EXPECT_EQ(chosen.size(), 1);
+  chosen.clear();
 
   // A long caption widens the face; it never squeezes.
   const int narrow = popup.sizeHint().width();
@@ -239,6 +339,28 @@
     EXPECT_EQ(callout.fill(), c.callout) << c.tint.name().toStdString();
     EXPECT_EQ(badge.fill(), c.badge) << c.tint.name().toStdString();
   }
+}
+
+TEST(SettingsBlocks, SetReplacesTextsAndFillInPlace) {
+  Callout callout(QStringLiteral("lock"), QStringLiteral("Locked"), QStringLiteral("Unlock first"), Theme::accent());
+  auto* action = new SettingsButton(QStringLiteral("Unlock"));
+  callout.addAction(action);
+  callout.set(QStringLiteral("lock"), QStringLiteral("Failed"), QStringLiteral("Try again"), Theme::danger());
+  EXPECT_EQ(callout.title(), QStringLiteral("Failed"));
+  EXPECT_EQ(callout.text(), QStringLiteral("Try again"));
+  EXPECT_EQ(callout.fill(), SettingsTheme::dangerDim());
+  // A second change shows that the fill is not settled by the first one.
+  callout.set(QStringLiteral("lock"), QStringLiteral("Failed"), QStringLiteral("Try again"), Theme::warn());
+  EXPECT_EQ(callout.fill(), SettingsTheme::warnDim());
+  // The action belongs to the callout and outlives the changes of its texts.
+  EXPECT_TRUE(callout.isAncestorOf(action));
+
+  Badge badge(QStringLiteral("Granted"), Theme::accent());
+  const int narrow = badge.sizeHint().width();
+  badge.set(QStringLiteral("Not granted in the system settings"), Theme::textSecondary());
+  EXPECT_EQ(badge.text(), QStringLiteral("Not granted in the system settings"));
+  EXPECT_EQ(badge.fill(), Theme::bgElevated());
+  EXPECT_GT(badge.sizeHint().width(), narrow);
 }
 
 TEST(SettingsFormat, DayAndMomentInTheLocale) {
@@ -262,17 +384,14 @@
       {now.addSecs(-300), "Today at 1:55\u202FPM"},
       {QDateTime(QDate(2026, 3, 4), QTime(23, 50), utc), "Yesterday at 11:50\u202FPM"},
       {QDateTime(QDate(2026, 3, 3), QTime(9, 5), utc), "Mar 3, 2026 at 9:05\u202FAM"},
-  };
-  for (const Case& c : cases) {
-    const QString text = SettingsFormat::moment(c.moment, now, us, utc);
-    // The space before AM/PM differs between locale data versions.
-    QString normalised = text;
-    // Both sides get the same plain space, so either form of the locale data passes.
-    normalised.replace(QChar(0x202F), QLatin1Char(' '));
-    QString expected = QString::fromUtf8(c.expected);
-    expected.replace(QChar(0x202F), QLatin1Char(' '));
-    EXPECT_EQ(normalised, expected);
-  }
+      // The edges of the days: midnight belongs to the day it begins, and tomorrow has no word.
+      {QDateTime(QDate(2026, 3, 5), QTime(0, 0), utc), "Today at 12:00\u202FAM"},
+      {QDateTime(QDate(2026, 3, 4), QTime(0, 0), utc), "Yesterday at 12:00\u202FAM"},
+      {QDateTime(QDate(2026, 3, 3), QTime(23, 59), utc), "Mar 3, 2026 at 11:59\u202FPM"},
+      {QDateTime(QDate(2026, 3, 6), QTime(0, 0), utc), "Mar 6, 2026 at 12:00\u202FAM"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plainSpaces(SettingsFormat::moment(c.moment, now, us, utc)), plainSpaces(QString::fromUtf8(c.expected)));
   // The day turns at midnight of the given zone, not of UTC.
   const QTimeZone tokyo("Asia/Tokyo");
   // Tokyo is nine hours ahead, so 16:00 UTC on March 4 is 01:00 on March 5 there, and now is 23:00
@@ -280,4 +399,35 @@
   EXPECT_TRUE(SettingsFormat::moment(QDateTime(QDate(2026, 3, 4), QTime(16, 0), utc), now, us, tokyo).startsWith(QStringLiteral("Today")));
 }
 
+TEST(SettingsFormat, CalendarDaysFollowTheZoneAndCrossMonthsAndYears) {
+  const QLocale us(QLocale::English, QLocale::UnitedStates);
+  const QTimeZone utc = QTimeZone::utc();
+  const QTimeZone tokyo("Asia/Tokyo");
+  const QTimeZone newYork("America/New_York");
+  // 16:00 UTC is past midnight in Tokyo, and 03:00 UTC is still the evening before in New York.
+  EXPECT_EQ(SettingsFormat::day(QDateTime(QDate(2026, 3, 4), QTime(16, 0), utc), us, tokyo), QStringLiteral("Mar 5, 2026"));
+  EXPECT_EQ(SettingsFormat::day(QDateTime(QDate(2026, 3, 4), QTime(3, 0), utc), us, newYork), QStringLiteral("Mar 3, 2026"));
+  struct Case {
+    QDateTime moment;
+    QDateTime now;
+    QTimeZone zone;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Yesterday may lie in another year or another month.
+      {QDateTime(QDate(2025, 12, 31), QTime(22, 30), utc), QDateTime(QDate(2026, 1, 1), QTime(8, 0), utc), utc,
+       "Yesterday at 10:30\u202FPM"},
+      {QDateTime(QDate(2026, 2, 28), QTime(7, 45), utc), QDateTime(QDate(2026, 3, 1), QTime(20, 0), utc), utc,
+       "Yesterday at 7:45\u202FAM"},
+      // Two dates in UTC, but both on March 4 in New York, five hours behind.
+      {QDateTime(QDate(2026, 3, 4), QTime(23, 50), utc), QDateTime(QDate(2026, 3, 5), QTime(2, 0), utc), newYork,
+       "Today at 6:50\u202FPM"},
+      // One date in UTC, but 23:00 and 01:00 on either side of midnight in Tokyo.
+      {QDateTime(QDate(2026, 3, 4), QTime(14, 0), utc), QDateTime(QDate(2026, 3, 4), QTime(16, 0), utc), tokyo,
+       "Yesterday at 11:00\u202FPM"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(plainSpaces(SettingsFormat::moment(c.moment, c.now, us, c.zone)), plainSpaces(QString::fromUtf8(c.expected)));
+}
+
 }  // namespace
